The template tests put a list of object references through `Configure`, but no list of component references or of templates, although `Settings` offers both to game components. A reference to an existing component of the wrong type is not tested either. A mistake there could hand a component the wrong objects, or blame the wrong place in a file, without failing a test. Please cover these lists in templates and scenes: written order, repeated, empty and left-out lists, separate instances of one template, and the error with its JSON path for bad entries and wrong types.

`Linked` is the component through which these tests exercise `Settings`. Its `Configure` reads five keys: `speed` as a float, `target` as an object, `targets` as a list of objects, `peer` as a single component and `spawn` as a single template. The only list among them is `targets`, so the two other kinds of reference list that `Settings` declares, `Refs` and `TemplateRefs`, never run here.

That matters because `Refs` is not a thin wrapper around `Ref`. It walks the items of the array, resolves each one with its index, casts it with `dynamic_cast`, and calls `Fail` with the bare key when the cast gives null. `Ref` has its own cast and its own failure. A mistake in the loop, such as a wrong index or a skipped item, would therefore leave the `peer` tests green.

The wrong-type branch has a second problem: nothing in this file can reach it. `Linked` is the only component type registered here, and `peer` asks for a `Linked`, so every component that a test template can build and name already has the right type. The `peer` cases refuse either a name that no component has or a missing name. A reference that finds a component and then fails on its type needs a second registered type.

I extend `Linked` with two fields, `peers` and `spawns`, and read them in `Configure` next to their single counterparts. The alternative is a separate component just for lists. `Linked` already serves as the one component with a setting of each kind, though, and `targets` sits beside `target` in the same way. A separate component would repeat most of `Configure` and would still need references to something like `Linked`.

Adding two keys should not disturb the templates that omit them. `targets` is already read unconditionally, and I expect an absent key to give an empty list for the two new calls as well. I do not want to leave that as an assumption, so one of the new tests states it: a child that sets only `speed` must end with three empty lists. It also checks that `speed` is 2, since otherwise the lists could be empty merely because `Configure` never ran.

The second component type is called `Unlinked` and has no members beyond what `INKFRONT_COMPONENT` declares. The base class supplies an implementation of `Configure` and empty callbacks, so nothing else is needed. The name is deliberately specific: the registry is shared by the whole process, and a plain name could collide with a component that another test registers in the same program.

For the successful case I write the references in an order that the hierarchy does not have. The children are `Left` and then `Right`, while `targets` names `Right`, the root and `Left`, and `peers` names `Right` before `Left`. An implementation that collected objects by walking the tree would give `Left` first and fail. Comparing whole vectors pins the length, the order and the identity of each pointer in one check.

`spawns` holds `Prefabs/Shell`, `Prefabs/Bullet` and `Prefabs/Shell` again. With the present `Configure`, that key is not read at all, so the component has nothing to show for it. With the new `Configure` the vector must hold three pointers, the first and third being the pointer that `Load` returns for `Prefabs/Shell`. The repetition matters because a list of things to spawn may well name one template twice, and dropping the second mention would change what a game component does.

A second successful test builds one template twice. Objects and components in the lists have to belong to the instance being built, whereas the templates are shared. Each copy of `Pair` must therefore list its own `Mate`, and that `Mate` must point back to its own root through a reference of `"."`. Building once cannot reveal a reference that leaks into an earlier copy, because there is no earlier copy to leak into.

For the failures I reuse `ExpectRefused`, so each new case also gets its checks on the file name and on leftover objects. Take a `peers` list whose first entry names `Linked` on `"."` and whose second names `Nope` on `"."`. Today `Configure` does not look at `peers`, so this template most likely builds without complaint. With the new field, the first entry resolves and the second must give `/components/0/settings/peers/1: no component "Nope" on "A"`. The good entry in front ensures that the 1 is an index that was really counted.

The wording after the path should match the single references, because `Refs` hands each item to the same `ResolveComponent` declaration, with its position in an `At` value. That holds for a missing object and for a missing component name too. `ResolveTemplate` also takes an `At`, so I expect `spawns/1` for an absent template and `spawns/2/template` for an absolute path. The resolvers' bodies still have to be checked against these exact fragments.

Wrong types behave slightly differently, and the tests should record that honestly. In `Refs` the cast failure calls `Fail(key, ...)` without the index, so the message names `/components/1/settings/peers` and not the faulty entry. `Ref` reports `/components/1/settings/peer` in the same manner. Both sit under `/components/1` because `Unlinked` is the first component of the object and `Linked` the second. Naming the entry would arguably be nicer, but that is a change to the engine and not to its tests, so the expectation follows what the header does and a comment says so.

Scenes deserve their own cases because a path there starts at the name of a top-level object, not at a template's root. `Post` lists `Main/Guard` and then `Main`, and takes the `Linked` on `Main/Guard` as its only peer. I place `Main` before `Post` in the file, so the test is about where paths start and makes no claim about references to objects further down. A second scene has a bad entry at index 1 of `peers`, and the error must lead through `/objects/1`.

For the broken scene I check only the type of the exception and its message. `Instantiate` documents that nothing of a failed build stays behind, and `ExpectRefused` relies on this, but `LoadSceneImmediately` promises only to throw `AssetError` on a bad scene file. I would rather not turn an undocumented detail into a requirement here. The comment at the top also needs to mention the lists and the purpose of `Unlinked`, since it describes what `Linked` covers.

@@ -1,8 +1,9 @@
 /*
  * Builds objects from JSON templates and scenes written to a temporary asset folder, and checks
  * both the result and the errors. Linked takes one setting of each kind under test, so that
- * references, lists, numbers and template names pass through Configure as they would for a game
- * component. Loading and building are separate steps: Load parses a file, and Instantiate reports
+ * references, lists of them, numbers and template names pass through Configure as they would for a
+ * game component. Unlinked is a component of another type, for references that find the wrong one.
+ * Loading and building are separate steps: Load parses a file, and Instantiate reports
  * what is wrong inside it. A failed build must name the file and the JSON path and leave the
  * engine without objects. The later tests cover resource names, absent files and changing scenes.
  */
@@ -28,19 +29,23 @@
     Linked* peer = nullptr;
     const Template* spawn = nullptr;
     std::vector<SceneObject*> targets;
+    std::vector<Linked*> peers;
+    std::vector<const Template*> spawns;
     // Tells whether Configure ran before Awake. speed starts at 0 and Configure gives it at least
     // its default of 1, so a nonzero speed in Awake means the settings had arrived. A template
     // that sets speed to 0 would make this false.
     bool awokeWithSettings = false;
     // Settings may be left out: a template can give target alone, and speed then falls back to 1.
     // References are looked up by path, peer also needs a component type name, and spawn names a
-    // template file.
+    // template file. targets, peers and spawns are lists of the same three kinds.
     void Configure(Settings& s) override {
         speed = s.Float("speed", 1.0f);
         target = s.Object("target");
         targets = s.Objects("targets");
         peer = s.Ref<Linked>("peer");
+        peers = s.Refs<Linked>("peers");
         spawn = s.TemplateRef("spawn");
+        spawns = s.TemplateRefs("spawns");
     }
 
   protected:
@@ -49,6 +54,12 @@
 // Makes the type known under the name that templates write in "type"; without it the build fails
 // as it does for "Nope".
 INKFRONT_REGISTER_COMPONENT(Linked);
+
+// A known component that is not a Linked: a reference to it finds it, and only its type is wrong.
+class Unlinked : public Component {
+    INKFRONT_COMPONENT(Unlinked)
+};
+INKFRONT_REGISTER_COMPONENT(Unlinked);
 
 class TemplateTest : public ::testing::Test {
   protected:
@@ -143,6 +154,69 @@
     EXPECT_EQ(second->transform()->localPosition(), Vector3::zero());
 }
 
+TEST_F(TemplateTest, ReferenceListsKeepTheirWrittenOrder) {
+    assets.Write("Resources/Prefabs/Bullet.json", R"({"name": "Bullet"})");
+    assets.Write("Resources/Prefabs/Shell.json", R"({"name": "Shell"})");
+    // The lists name Right before Left, against the order of the children.
+    assets.Write("Resources/Prefabs/Squad.json", R"({
+      "name": "Squad", "components": [{"type": "Linked", "settings": {
+          "targets": [{"ref": "Right"}, {"ref": "."}, {"ref": "Left"}],
+          "peers": [{"ref": "Right", "component": "Linked"}, {"ref": "Left", "component": "Linked"}],
+          "spawns": [{"template": "Prefabs/Shell"}, {"template": "Prefabs/Bullet"},
+                     {"template": "Prefabs/Shell"}]}}],
+      "children": [
+        {"name": "Left", "components": [{"type": "Linked", "settings": {"speed": 2}}]},
+        {"name": "Right", "components": [{"type": "Linked", "settings": {
+            "speed": 2, "targets": [], "peers": [], "spawns": []}}]}
+      ]})");
+    Engine eng;
+    SceneObject* squad = eng.Instantiate(*eng.resources().Load("Prefabs/Squad"));
+    SceneObject* left = squad->transform()->Find("Left")->gameObject();
+    SceneObject* right = squad->transform()->Find("Right")->gameObject();
+    auto* linked = squad->GetComponent<Linked>();
+    auto* onLeft = left->GetComponent<Linked>();
+    auto* onRight = right->GetComponent<Linked>();
+    ASSERT_NE(linked, nullptr);
+    EXPECT_EQ(linked->targets, (std::vector<SceneObject*>{right, squad, left}));
+    EXPECT_EQ(linked->peers, (std::vector<Linked*>{onRight, onLeft}));
+    // A template named twice stays in the list twice.
+    const Template* bullet = eng.resources().Load("Prefabs/Bullet");
+    const Template* shell = eng.resources().Load("Prefabs/Shell");
+    EXPECT_EQ(linked->spawns, (std::vector<const Template*>{shell, bullet, shell}));
+    // Left leaves the lists out and Right gives empty ones; speed shows that Configure ran.
+    for (Linked* l : {onLeft, onRight}) {
+        ASSERT_NE(l, nullptr);
+        EXPECT_FLOAT_EQ(l->speed, 2.0f);
+        EXPECT_TRUE(l->targets.empty());
+        EXPECT_TRUE(l->peers.empty());
+        EXPECT_TRUE(l->spawns.empty());
+    }
+}
+
+TEST_F(TemplateTest, EachInstanceListsItsOwnObjects) {
+    assets.Write("Resources/Prefabs/Bullet.json", R"({"name": "Bullet"})");
+    assets.Write("Resources/Prefabs/Pair.json", R"({
+      "name": "Pair", "components": [{"type": "Linked", "settings": {
+          "peers": [{"ref": "Mate", "component": "Linked"}],
+          "spawns": [{"template": "Prefabs/Bullet"}]}}],
+      "children": [{"name": "Mate", "components": [
+          {"type": "Linked", "settings": {"targets": [{"ref": "."}]}}]}]})");
+    Engine eng;
+    const Template* t = eng.resources().Load("Prefabs/Pair");
+    ASSERT_NE(t, nullptr);
+    SceneObject* first = eng.Instantiate(*t);
+    SceneObject* second = eng.Instantiate(*t);
+    const Template* bullet = eng.resources().Load("Prefabs/Bullet");
+    // Objects and components belong to the copy, while the listed template is shared.
+    for (SceneObject* pair : {first, second}) {
+        auto* mate = pair->transform()->Find("Mate")->gameObject()->GetComponent<Linked>();
+        ASSERT_NE(mate, nullptr);
+        EXPECT_EQ(mate->targets, (std::vector<SceneObject*>{pair}));
+        EXPECT_EQ(pair->GetComponent<Linked>()->peers, (std::vector<Linked*>{mate}));
+        EXPECT_EQ(pair->GetComponent<Linked>()->spawns, (std::vector<const Template*>{bullet}));
+    }
+}
+
 TEST_F(TemplateTest, BadTemplatesFailNamingFileAndPathAndLeaveNothing) {
     // Each path leads from the top of the file to the faulty value. In the list of targets the
     // first reference resolves and the second fails, so the message ends in /1. A peer without a
@@ -164,6 +238,29 @@
          "/components/0/settings/peer: no component \"Nope\" on \"A\""},
         {R"({"name": "A", "components": [{"type": "Linked", "settings": {"peer": {"ref": "."}}}]})",
          "/components/0/settings/peer/component: expected a component type name"},
+        {R"({"name": "A", "components": [{"type": "Unlinked", "settings": {}}, {"type": "Linked", "settings": {"peer": {"ref": ".", "component": "Unlinked"}}}]})",
+         "/components/1/settings/peer: component is not of the expected type"},
+    };
+    ExpectRefused(cases);
+}
+
+TEST_F(TemplateTest, BadReferenceListsAreRefusedWithTheirPath) {
+    assets.Write("Resources/Prefabs/Bullet.json", R"({"name": "Bullet"})");
+    // Good entries stand before most of the bad ones, so the index in the path has to be counted.
+    // A component of the wrong type is reported at the list as a whole, without an index.
+    const Case cases[] = {
+        {R"({"name": "A", "components": [{"type": "Linked", "settings": {"peers": [{"ref": ".", "component": "Linked"}, {"ref": ".", "component": "Nope"}]}}]})",
+         "/components/0/settings/peers/1: no component \"Nope\" on \"A\""},
+        {R"({"name": "A", "components": [{"type": "Linked", "settings": {"peers": [{"ref": "Gone", "component": "Linked"}]}}]})",
+         "/components/0/settings/peers/0: no object at \"Gone\""},
+        {R"({"name": "A", "components": [{"type": "Linked", "settings": {"peers": [{"ref": ".", "component": "Linked"}, {"ref": "."}]}}]})",
+         "/components/0/settings/peers/1/component: expected a component type name"},
+        {R"({"name": "A", "components": [{"type": "Unlinked", "settings": {}}, {"type": "Linked", "settings": {"peers": [{"ref": ".", "component": "Linked"}, {"ref": ".", "component": "Unlinked"}]}}]})",
+         "/components/1/settings/peers: component is not of the expected type"},
+        {R"({"name": "A", "components": [{"type": "Linked", "settings": {"spawns": [{"template": "Prefabs/Bullet"}, {"template": "Prefabs/None"}]}}]})",
+         "/components/0/settings/spawns/1: no template \"Prefabs/None\""},
+        {R"({"name": "A", "components": [{"type": "Linked", "settings": {"spawns": [{"template": "Prefabs/Bullet"}, {"template": "Prefabs/Bullet"}, {"template": "/tmp/x"}]}}]})",
+         "/components/0/settings/spawns/2/template: absolute path \"/tmp/x\""},
     };
     ExpectRefused(cases);
 }
@@ -238,6 +335,41 @@
     }
     // A missing scene is an error, whereas a missing template above just gives null.
     EXPECT_THROW(eng.LoadSceneImmediately("NoSuchScene"), AssetError);
+}
+
+TEST_F(TemplateTest, SceneReferenceListsStartFromTopLevelObjects) {
+    assets.Write("Scenes/Lists.json", R"({"objects": [
+        {"name": "Main", "children": [
+            {"name": "Guard", "components": [{"type": "Linked", "settings": {}}]}]},
+        {"name": "Post", "components": [{"type": "Linked", "settings": {
+            "targets": [{"ref": "Main/Guard"}, {"ref": "Main"}],
+            "peers": [{"ref": "Main/Guard", "component": "Linked"}]}}]}]})");
+    Engine eng;
+    eng.LoadSceneImmediately("Lists");
+    auto* guard = eng.Find("Guard");
+    auto* post = eng.Find("Post");
+    ASSERT_NE(guard, nullptr);
+    ASSERT_NE(post, nullptr);
+    auto* linked = post->GetComponent<Linked>();
+    EXPECT_EQ(linked->targets, (std::vector<SceneObject*>{guard, eng.Find("Main")}));
+    EXPECT_EQ(linked->peers, (std::vector<Linked*>{guard->GetComponent<Linked>()}));
+}
+
+TEST_F(TemplateTest, BadReferenceListInSceneNamesFileAndPath) {
+    assets.Write("Scenes/BadList.json", R"({"objects": [
+        {"name": "One", "components": [{"type": "Linked", "settings": {}}]},
+        {"name": "Two", "components": [{"type": "Linked", "settings": {"peers": [
+            {"ref": "One", "component": "Linked"}, {"ref": "One", "component": "Nope"}]}}]}]})");
+    Engine eng;
+    try {
+        eng.LoadSceneImmediately("BadList");
+        ADD_FAILURE() << "no error";
+    } catch (const AssetError& e) {
+        EXPECT_NE(std::string(e.what()).find("BadList.json: /objects/1/components/0/settings/"
+                                             "peers/1: no component \"Nope\" on \"One\""),
+                  std::string::npos)
+            << e.what();
+    }
 }
 
 TEST_F(TemplateTest, SceneLoadAtEndOfFrameKeepsPersistentObjects) {
